Sensor texts lose common unit signs when they are stored. A superscript two or three, a Greek mu, a minus sign or a dot operator becomes "?", so "kg/m³" is saved as "kg/m?". Store the nearest Windows-1250 character instead, so that units stay readable on the instrument.

`textField` turns each code point into one byte through `text::windows1250Byte` and writes `'?'` whenever that function has no byte. This is right for a character with no counterpart, but Windows-1250 also lacks several signs that are normal in units: the superscripts U+00B2 and U+00B3, the Greek mu U+03BC, the minus sign U+2212 and the dot operator U+22C5. Each of these has an obvious neighbour that the code page does hold. Losing them matters because "m?" could mean an area or a volume.

I map those five characters to their neighbours just before the byte lookup and leave `value_or('?')` in place for everything else. I could use a different replacement character, but that would still lose the meaning. Changing the shared Windows-1250 conversion would reach further than these fields need, since it probably serves other texts too. Spelling a sign out, such as "^2", would take two bytes and break the rule that each code point becomes one byte, on which the cut at `width` rests. A one-to-one mapping keeps that rule.

With a width of 6, "kg/m³" currently gives the bytes of "kg/m?" and one blank. With the mapping it gives "kg/m3" and one blank. "μm" typed with the Greek letter currently gives "?m", and it will give byte 0xB5 followed by "m", the same bytes as the micro sign U+00B5 gives. A character outside the mapping, such as a Chinese one, still becomes "?".

The mapping is one-way: a text read back contains "3" rather than the superscript, and encoding it again gives the same byte. A text already stored with "?" is not repaired. The save code compares the new image with the stored one, so a record that still holds the original sign counts as changed and can be written again. Tests should pin down the byte for each of the five signs, the unchanged field width, and "?" for a character without a neighbour.

@@ -68,6 +68,25 @@
     return (options & OptionFourBytes) != 0 ? 4 : 3;
 }
 
+// The nearest code page character for a unit sign that the code page lacks; any other character
+// comes back as it is. Always one for one, so a field's width is not affected.
+char32_t storableSign(char32_t character) {
+    switch (character) {
+    case U'\u00B2': // superscript two
+        return U'2';
+    case U'\u00B3': // superscript three
+        return U'3';
+    case U'\u03BC': // Greek mu, stored as the micro sign
+        return U'\u00B5';
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u22C5': // dot operator, stored as the middle dot
+        return U'\u00B7';
+    default:
+        return character;
+    }
+}
+
 // Exactly `width` bytes: the text's characters, cut or filled up with blanks.
 QByteArray textField(QStringView text, qsizetype width) {
     QByteArray bytes;
@@ -77,8 +96,8 @@
     for (const char32_t character : text.toUcs4()) {
         if (bytes.size() == width)
             break;
-        // '?' for a character the code page lacks.
-        bytes.append(text::windows1250Byte(character).value_or('?'));
+        // '?' for a character that the code page lacks and that has no storable sign.
+        bytes.append(text::windows1250Byte(storableSign(character)).value_or('?'));
     }
     return bytes.leftJustified(width, ' ');
 }
